When the system refuses a worker process part way through starting them, RunBatch kills the workers already running and does the whole batch again in this process. Those workers have files in hand, so a task that writes may be cut off in the middle or applied twice, and all the parallelism is lost. The batch should instead carry on with the workers that did start, leaving them undisturbed. Standard error should give the reason and how many of the requested workers are in use. If none starts, the work should still be done in this process, with today's message.

StartWorkers forks one process per slot and calls FillWorker for it straight after pushing it onto `workers`. Its own comment says why: the first workers should be at work while the others are started. So by the time a later slot fails, the earlier workers are not idle. They have received runs of files and are probably already inside the batch's task for some of them.

The trouble is what a refusal leads to. Any null ring, failed socketpair, failed pipe or failed fork makes StartWorkers return false, whether it happens for the first slot or the last. RunBatch treats that single false as total failure: it prints that it is working alone, calls StopWorkers, and then runs the batch through RunInProcess. StopWorkers sends SIGKILL to each process in `workers`, which gives a task no chance to finish the file it is on.

For a task that only reads, this wastes work. For a task that writes, it is wrong in two ways. A process killed between truncating a file and filling it leaves a damaged file, and the in-process pass then reads that damaged file as its input. A file that a worker had already finished is handled a second time, so its reported status can differ from what a single pass would give. Whether a particular command writes in place has to be checked in its task, but the runner accepts any FileTask and should not depend on the answer.

Take four jobs where the third fork fails with EAGAIN. Today `workers` holds two processes, both with runs in hand. StartWorkers returns false, the message reads "cannot start worker processes (Resource temporarily unavailable); working alone", both processes are killed, and a single process does all the files. With the new behaviour StartWorkers returns EAGAIN and leaves the two workers running. The message becomes "cannot start every worker process (Resource temporarily unavailable); working with 2 of 4", and CollectResults gathers results from those two.

Descriptor limits make this easy to reach with a generous job count. In the parent, each started worker keeps `runs[0]` and `results[0]`, while starting one needs four descriptors at once. Suppose the limit is 64, three descriptors are already open and a ring holds none. Then 29 workers start, which leaves 61 descriptors in use; the next socketpair brings that to 63, and pipe fails. Asking for 40 jobs therefore ends today with one process doing everything, although 29 workers were running without trouble.

One alternative is to hold back the first runs until all the workers exist, so that killing them would be harmless. That gives up the early start that the comment on StartWorkers asks for, and it still throws away good processes. Another is to let the started workers finish their runs and then do the remainder in this process, but that needs a second way of combining results for no gain. Using the workers we have is simpler, because the normal collecting path takes whatever is in `workers` and hands out files as they find room.

I expect that path to cope with a shorter vector without any change. CollectResults receives the vector itself rather than a job count. The window and the run length are planned for the requested number of jobs, so with fewer workers the window is merely roomier than it needs to be. That costs a little memory and does not affect the order of the output.

StartWorkers should therefore return an error number instead of a bool: 0 when all the workers started, otherwise the errno of the refusal. RunBatch still decides what to do from `workers` rather than from that number. An empty vector means RunInProcess, a non-empty one means CollectResults, and a size below `jobs` means there is something to report. This way the control flow stays right even if CreateResultRing were to return null without setting errno.

The reason also needs some care. At present errno is read in RunBatch after the failure branches have called close and DestroyResultRing, and either of those may overwrite it. I want one small helper, AbandonStart, which saves errno first, then closes the descriptors it is given, destroys the ring and returns the saved value. The socketpair, pipe and fork branches differ only in which descriptors are open at that point, so a list of them covers all three and replaces the repeated cleanup. It needs the standard initializer_list header.

With no caller left that wants to kill a worker, StopWorkers has no purpose and goes, and the signal.h include goes with it, because kill and SIGKILL were what needed it. ForgetWorkers stays, but its comment says it may also run before any result is printed, which described the StopWorkers path. After this change it runs once the printing is finished, so the comment should say just that. On the in-process path it is called with an empty vector, which does nothing.

The ending of RunBatch then becomes common to both ways of working: FinishPrinting, then ForgetWorkers, then the status. That order matters, because some of the last text may still lie in the rings when FinishPrinting runs, and destroying the rings earlier would leave the printer pointing at unmapped memory. Merging the two endings keeps the order in one place.

The case where the first slot is refused should look exactly as it does now. `workers` is empty, nothing has been handed out, the message is still the one ending in "working alone", and RunInProcess does the batch. A caller notices a difference only when some workers start and others do not: the wording on standard error changes, and the tasks run in the started workers rather than in this process. The return value is still `p.status`, the highest status among the files.

Going on with a few workers does bring in the normal rule for a worker that dies: the files it was given and did not report on go to the batch's `failure`. That is the documented contract of RunBatch for any run with workers, so it is no new behaviour to explain. If the task crashed during today's in-process pass instead, it would take the whole program down, so the new outcome is no worse in that respect.

A test should lower RLIMIT_NOFILE so that a few workers start and a later one is refused, using a task that appends the file's name to a log. It should check that each name appears in the log exactly once, that standard output is in file order, and that standard error mentions the number of workers in use. A second test should set the limit so low that the first worker is refused, and expect the "working alone" message with complete output. The log check is the important one, because killed and repeated work would show up there even when the printed output looks right.

@@ -2,7 +2,6 @@
 
 #include <poll.h>
 #include <sched.h>
-#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -216,33 +216,33 @@
   }
 }
 
+// Lets go of what was made for a worker that cannot be started after all; returns the errno
+// of the refusal.
+int AbandonStart(ResultRing* ring, std::initializer_list<int> fds) {
+  const int error = errno;  // letting go may change it
+  for (const int fd : fds) close(fd);
+  DestroyResultRing(ring);
+  return error;
+}
+
 // Starts the workers, each with its first runs at once, so that the first are at work while
-// the others are started; returns false when the system refuses a pipe, a socket or a
-// process, leaving those started so far in `workers`.
-bool StartWorkers(Printer& p, Dispatch& d, int jobs, std::vector<Worker>& workers) {
+// the others are started. When the system refuses memory, a pipe, a socket or a process, no
+// more are started and the errno of the refusal is returned (otherwise 0): those started so
+// far are in `workers`, already at work on their files, and must be left to finish them.
+int StartWorkers(Printer& p, Dispatch& d, int jobs, std::vector<Worker>& workers) {
   const Batch& batch = p.batch;
   std::fflush(stdout);
   std::fflush(stderr);
   for (int slot = 0; slot < jobs; ++slot) {
     int runs[2], results[2];
     ResultRing* ring = CreateResultRing();
-    if (ring == nullptr) return false;
+    if (ring == nullptr) return errno;
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, runs) != 0) {
-      DestroyResultRing(ring);
-      return false;
+      return AbandonStart(ring, {});
     }
-    if (pipe(results) != 0) {
-      close(runs[0]);
-      close(runs[1]);
-      DestroyResultRing(ring);
-      return false;
-    }
+    if (pipe(results) != 0) return AbandonStart(ring, {runs[0], runs[1]});
     const pid_t pid = fork();
-    if (pid < 0) {
-      for (int fd : {runs[0], runs[1], results[0], results[1]}) close(fd);
-      DestroyResultRing(ring);
-      return false;
-    }
+    if (pid < 0) return AbandonStart(ring, {runs[0], runs[1], results[0], results[1]});
     if (pid == 0) {
       close(runs[0]);
       close(results[0]);
@@ -258,7 +258,7 @@
     workers.push_back({pid, runs[0], results[0], ring, {}, {}});
     FillWorker(p, d, workers.back());
   }
-  return true;
+  return 0;
 }
 
 // Hands out runs of files to the workers that have room, and tells every worker once there is
@@ -372,22 +372,21 @@
   FailTheRest(p, d);
 }
 
-// Once every result is printed, or before any is.
+// Once every result is printed: until then some of the text may lie in the rings.
 void ForgetWorkers(std::vector<Worker>& workers) {
   for (Worker& w : workers) DestroyResultRing(w.ring);
   workers.clear();
 }
 
-// Used only when not every worker could be started: the work is then done here instead.
-void StopWorkers(std::vector<Worker>& workers) {
-  for (Worker& w : workers) {
-    kill(w.pid, SIGKILL);
-    close(w.runs);
-    close(w.results);
-    while (waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  ForgetWorkers(workers);
+// Says why not every worker could be started, and how the work goes on without the others.
+void ReportRefusal(size_t started, int jobs, int error) {
+  const char* reason = std::strerror(error);
+  if (started == 0) {
+    std::fprintf(stderr, "fmdtool: cannot start worker processes (%s); working alone\n", reason);
+    return;
+  }
+  std::fprintf(stderr, "fmdtool: cannot start every worker process (%s); working with %zu of %d\n",
+               reason, started, jobs);
 }
 
 }  // namespace
@@ -404,17 +403,17 @@
   Dispatch d = PlanDispatch(batch.files.size(), jobs);
   Printer p = StartPrinter(batch, WindowSize(d, jobs));
   std::vector<Worker> workers;
-  if (StartWorkers(p, d, jobs, workers)) {
+  const int error = StartWorkers(p, d, jobs, workers);
+  if (workers.size() < size_t(jobs)) ReportRefusal(workers.size(), jobs, error);
+  // The workers that did start have files in hand, which they may be writing: they are never
+  // stopped, and do the whole batch however few they are.
+  if (workers.empty()) {
+    RunInProcess(p);
+  } else {
     CollectResults(p, d, workers);
-    FinishPrinting(p);  // some of what is printed last may still lie in the rings
-    ForgetWorkers(workers);
-    return p.status;
-  }
-  std::fprintf(stderr, "fmdtool: cannot start worker processes (%s); working alone\n",
-               std::strerror(errno));
-  StopWorkers(workers);
-  RunInProcess(p);
-  FinishPrinting(p);
+  }
+  FinishPrinting(p);  // some of what is printed last may still lie in the rings
+  ForgetWorkers(workers);
   return p.status;
 }
 
